Make failures in the NrbfValues tests easier to diagnose. The content checks don't say which of the four differently filled lists broke, a wrong value after a resize is reported without its position, and a value of the wrong type can end a test early with an exception. A failure should identify the list or position, and the checks that follow should still run.

The loop over `pushed`, `fromVector`, `fromMovedVector` and `reserved` runs the same three checks on each list through one pointer called `values`. When the first fails, the report quotes `std::vector<NrbfValue>(*values)`, which reads the same for all four. Yet the lists exist precisely because they take different paths into `NrbfValues`: pushing, copying a vector, taking over a moved vector, and pushing after `reserve`. The path is the first thing I would want to know, so I pair each list with a short phrase and put that phrase in a `SCOPED_TRACE`. The checks themselves stay as they are, and all of them get the context. Appending a message to each check would repeat the phrase three times and would be easy to forget on a fourth.

The typed reads are a separate problem. `AsInt32` and `AsBoolean` throw `NrbfError` when the value is null or of another type, and a null is just what a faulty resize or move would probably leave behind. The exception escapes the test body, so the remaining checks are skipped. A trace alone does not cure this, because the trace has probably been unwound by the time the framework reports an escaped exception. I therefore wrap those reads in `EXPECT_NO_THROW`, which turns the throw into an ordinary failure on the spot, while the trace is still active. I considered comparing against `NrbfValue::Int32(...)` instead, since that never throws, but then the test would no longer go through the typed accessor, and I don't want to lose that.

Take a `count` of 5 and suppose `resize` wrongly turned the second value into null. Today the iteration with `i` equal to 1 throws from `AsInt32`, positions 2 to 4 are never looked at, and neither is the assignment after the loop. With the new lines, the same fault is reported with the trace "value 1 of 5 after resizing from 2", and the loop carries on. If the second value were instead an Int32 of 9, today's check prints 9 against 6 without a position; the trace supplies it. The null branch already streams `i`, so the trace takes over that job and both branches report alike.

In the move test, a wrong last value no longer prevents the assignment from being checked. That assignment goes from `count + 1` values to `count`, and its likeliest fault is that the extra value survives. The framework probably prints an `NrbfValues` only as raw bytes, so I add both sizes to the message. For a `count` of 6, a leftover would then read as 7 values against 6.

No expectation is loosened, and the values passing today still pass. Where a size check that guards indexing fails, the `ASSERT_EQ` on it still stops the test, which is right, because indexing past the end would be unsafe. No new test is needed, since only the failure reports differ.

@@ -38,7 +38,15 @@
   NrbfValues reserved;
   reserved.reserve(count);
   for (const NrbfValue& value : expected) reserved.push_back(value);
-  for (const NrbfValues* values : {&pushed, &fromVector, &fromMovedVector, &reserved}) {
+  // The checks read the same for every list, so the trace says how the failing one was filled.
+  using Filled = std::pair<const char*, const NrbfValues*>;
+  for (const auto& [how, values] : {
+           Filled{"pushed one by one", &pushed},
+           Filled{"copied from a vector", &fromVector},
+           Filled{"moved from a vector", &fromMovedVector},
+           Filled{"pushed after reserve", &reserved},
+       }) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(std::vector<NrbfValue>(*values), expected);
     EXPECT_EQ(values->size(), count);
     EXPECT_EQ(values->empty(), count == 0);
@@ -51,11 +59,12 @@
   EXPECT_EQ(std::vector<NrbfValue>(pushed), expected) << "a copy is its own";
   NrbfValues moved = std::move(copy);
   ASSERT_EQ(moved.size(), count + 1);
-  EXPECT_TRUE(moved[count].AsBoolean());
+  // AsBoolean throws for a value of another type; the assignment below is to be checked even then.
+  EXPECT_NO_THROW(EXPECT_TRUE(moved[count].AsBoolean()));
   // The target already holds count + 1 values, so assignment has to replace them and drop the
   // extra one.
   moved = pushed;
-  EXPECT_EQ(moved, pushed);
+  EXPECT_EQ(moved, pushed) << "assigned list has " << moved.size() << " values, its source " << pushed.size();
   if (count > 0) {
     moved[count - 1] = NrbfValue::Null();
     EXPECT_FALSE(moved == pushed);
@@ -70,10 +79,13 @@
   values.resize(count);
   ASSERT_EQ(values.size(), count);
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i << " of " << count << " after resizing from 2");
     if (i < 2) {
-      EXPECT_EQ(values[i].AsInt32(), 5 + static_cast<int>(i));
+      // AsInt32 throws for a null or a value of another type. Caught here, the failure keeps its
+      // position and the remaining checks still run.
+      EXPECT_NO_THROW(EXPECT_EQ(values[i].AsInt32(), 5 + static_cast<int>(i)));
     } else {
-      EXPECT_TRUE(values[i].IsNull()) << i;
+      EXPECT_TRUE(values[i].IsNull());
     }
   }
   values = {NrbfValue::Int32(1)};
